The check for a usable Trash folder approves some Trash folders that cannot be made. If the Trash folder and the folder above it are both missing, it reports no problem, even when the nearest existing folder further up takes no new entries. It also reports nothing when the Trash folder, or "files" or "info" inside it, is a symbolic link whose target is missing. In these cases we want the existing "cannot be created" message, so that the user learns of the trouble before files are moved. A missing Trash folder that can be made must still pass.

The check has a branch for a folder that `stat` does not find. With ENOENT it takes the folder directly above, calls `stat` on that, and reports a problem if it exists but is not a directory or fails `access` with `W_OK`. If the parent is missing too, the whole condition is false and the lambda returns `std::nullopt`. The comment there says this is deliberate: it lets a Trash folder that is yet to be made pass, because the later check of "files" finds neither "files" nor its parent.

That reason is sound for "files" and "info", but the rule is too generous for the Trash folder itself. A missing parent says nothing about whether the chain can be made; it only means that the answer lies further up. The header promises nothing from this function only when the folder is writable or can be made so. The plan item code asks it about the home Trash, so a false pass there probably means that the user sees the trouble only once files are being trashed.

Take `/ro/share/Trash`, where `/ro` exists without write permission and `/ro/share` is missing. At present `stat` on the Trash path gives ENOENT, `stat` on `/ro/share` fails as well, and the result is `std::nullopt`. The checks of `files` and `info` find their parent missing and also return nothing, so the whole function approves the path. With the new rule the search goes from `/ro/share/Trash` to `/ro/share` to `/ro`, where `access` fails, and the answer is "the Trash folder is not usable: /ro/share/Trash cannot be created".

The second hole is a dangling symbolic link. `stat` follows links, so a link to an absent target gives the same ENOENT as a name that is free. If `files` inside a writable Trash folder is such a link, the present branch sees a writable parent and returns nothing, although `mkdir` on an existing link fails with EEXIST. `lstat` tells the two apart: it succeeds on the link and fails on a free name. The new code treats a name that `stat` misses but `lstat` finds as one that cannot be made, so this example ends with "cannot be created" and names the `files` path.

I put the search in a helper, `missingFolderCanBeMade`, which climbs until something exists. The first new directory has to go there, so that is the one place whose permissions count. One alternative is to report a problem whenever the parent is missing. That would reject a fresh account that has no data folder yet, and it would make "files" fail whenever Trash is still to be made. Trying to create the folders and removing them again would contradict the comment that the function only looks.

Inside the helper, `access` asks for `W_OK | X_OK`, since making an entry in a directory takes both. An error other than ENOENT during the climb gives false, because the helper then has no grounds to say that the folder can be made. The loop also stops if `absolutePath` returns the same path again, which guards the root. `errno` is read straight after the failed `stat`, before `lstat` can overwrite it.

The message text stays the same and still names the folder being checked, not the ancestor that refuses. Since the Trash folder is tested before its children and the first problem wins, the user gets the Trash path when the chain above it is at fault. The comment about a missing parent becomes false, so it has to describe the climb instead, and the comment above the function should say when a missing folder passes.

A test should pin down a missing Trash two levels below a folder with mode 0555, which must give the "cannot be created" message, and the same layout below a writable folder, which must give nothing. The permission case has to be skipped for root, for whom `access` normally grants writing. Further cases should make Trash itself a dangling link, and then `files` inside a good Trash folder, and expect the path of that link in the message.

@@ -154,6 +154,27 @@
         detail["recoveryCopies"] = copies;
     }
     return detail;
+}
+
+/// Whether the missing folder `path` can be made, together with any missing folders above it.
+bool missingFolderCanBeMade(const QString &path)
+{
+    // Climbs to the nearest folder that exists, because the first new folder would be made in it.
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QByteArray encoded = QFile::encodeName(current);
+        struct stat info{};
+        if (::stat(encoded.constData(), &info) == 0)
+            return S_ISDIR(info.st_mode) && ::access(encoded.constData(), W_OK | X_OK) == 0;
+        // A name that stat misses but lstat finds is a symbolic link without a target. The link
+        // occupies the name, so no folder can be made there.
+        if (errno != ENOENT || ::lstat(encoded.constData(), &info) == 0)
+            return false;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
 }
 
 /// Whether the folder holding `path` takes new files (SQLite needs that for its journal).
@@ -207,7 +228,8 @@
 }
 
 // Tests the folder itself and then its two children with the same lambda, and returns the first
-// problem found. It only looks: no folder is created here.
+// problem found. A missing folder is no problem as long as it can be made. The function only looks:
+// no folder is created here.
 std::optional<QString> trashFolderProblem(const QString &trashFolder)
 {
     const auto problemOf = [](const QString &folder) -> std::optional<QString> {
@@ -218,15 +240,10 @@
             // a loop of links, is a problem at once.
             if (errno != ENOENT)
                 return QStringLiteral("the Trash folder is not usable: %1: %2").arg(folder, fileErrorInWords(errno));
-            // A missing folder is made on first use, if the folder above it takes new entries.
-            const QString parent = QFileInfo(folder).absolutePath();
-            struct stat parentInfo{};
-            // The parent counts as a problem only if it exists and is no folder or takes no
-            // entries. If it is missing too, nothing is reported. That lets a Trash folder that is
-            // yet to be made pass: the check of "files" finds neither "files" nor its parent and
-            // returns nothing.
-            if (::stat(QFile::encodeName(parent).constData(), &parentInfo) == 0
-                && (!S_ISDIR(parentInfo.st_mode) || ::access(QFile::encodeName(parent).constData(), W_OK) != 0))
+            // A missing folder is made on first use, if the nearest existing folder above it takes
+            // new entries. The parent may be missing too: while Trash is yet to be made, the check
+            // of "files" finds neither "files" nor its parent and climbs past both.
+            if (!missingFolderCanBeMade(folder))
                 return QStringLiteral("the Trash folder is not usable: %1 cannot be created").arg(folder);
             return std::nullopt;
         }
